Some ReviewDb tests promise more than they check. The replay test says a rebuild changes nothing, but compares only due dates, and it would pass even if the rebuild wrote nothing. The edited-pairs test would accept moved cards that had swapped their memory states. The locked-database test says the blocked answer left nothing behind, yet looks only at the log, after the same answer has been recorded again. Make these tests fail when a card's learning state is lost, mixed up or left over, because that state is what the store exists to keep.

These three tests share one weakness: their comments make a statement about the cards, and the assertions cover only part of it. Nothing here suggests that the store itself misbehaves. The fault is in the test logic, which would stay green through several plausible regressions in ReviewDb.

The replay test is the clearest case. It first compares replayedStates() with cards() over seven fields, which is sound. Then it calls db.replay(), reads the cards back and compares only dueMs. A rebuild that stored the right due date but zeroed stability or lapses would pass. The loop also indexes rebuilt by the size of stored without checking that the sizes match, so a rebuild that lost a card would read past the end of the vector instead of failing cleanly.

There is a deeper problem in the same place. The cards are already correct when db.replay() runs, because the preceding loop has just shown that the log gives the stored states. A replay() with an empty body therefore satisfies the test as well as a working one. Comparing more fields does not cure this, since an untouched table matches in every field. The stored states have to be different from the expected result before the rebuild that is being judged.

I could disturb the cards with direct SQL through db.database(), but that ties the test to the column names of the cards table. The public interface offers a cleaner way. setParameters takes a new requestRetention, and the interval depends on the retention, so a replay at 0.5 instead of the default 0.9 must give other due dates. The test can require that at least one dueMs has moved, then restore the first parameters, replay again and expect the stored states back. I take a copy of db.parameters() first, because it returns a reference to the scheduler's own parameters.

With values, take a card whose stored dueMs is some moment D. Today an empty replay() leaves D in place, rebuilt[i].state.dueMs equals D, and the test passes. In the new sequence the replay at retention 0.5 has to produce a later moment for at least one card. An empty replay() leaves every card at its old date, so anyMoved stays false and the expectation fails. A working replay() moves the dates and then brings D back. I ask for any card rather than every card, because very small stabilities could in principle round to the same interval.

The edited-pairs test has a similar gap. The alma card is answered Good and its ask-second counterpart Again, both at noon(), and then both move to the corrected spelling. The test checks that the first card has reps 1 and that the second has lapses 0. Each card has been reviewed once, and a first Again is no lapse, so both cards have reps 1 and lapses 0. If carryOver exchanged the two states, both expectations would still hold. The ratings differ, however, so stability and difficulty should differ too. Reading both cards before the move and comparing their states afterwards catches the exchange, and also a state that was reset or only partly copied.

The locked-database test states that the blocked answer left nothing behind, but it counts the reviews only after recording the same question and answer again. Suppose the failed record had left a card row without a review. The second record would presumably pick that card up, since the texts and the direction are the same, and the log would still hold exactly one review. The right moment to look is after lock.commit() and before the second record. At that point both the cards and the log must be empty. The row that the other connection inserts goes into tests, so it does not disturb either expectation.

Three comparisons of the same kind call for a shared helper, so I move the field checks of the first replay loop into expectSameState. It keeps the exact comparison for the integers and the card state, and EXPECT_DOUBLE_EQ for stability and difficulty. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the card's question. In the replay test that names the card directly, where the loop index was streamed before.

The helper leaves out scheduledDays. The existing comparison does not include it either, and whether cards() fills that field from the database still has to be checked. The interval shows up in dueMs relative to lastReviewMs anyway, and both of those are compared.

The existing expectations on reps, lapses, texts and the number of reviews stay, since they document specific rules. The rebuilt cards also get their size and ids checked before their states, so a missing or reordered card is reported as such. The final count of 60 * 12 + 1 reviews now follows two rebuilds instead of one, which makes its statement about the untouched log slightly stronger. Everything new relies on what ReviewDb promises in its interface, so the tests should pass with the store as it is.

@@ -56,6 +56,19 @@
     std::vector<Review> reviews;
     db.forEachReview([&](const Review& r) { reviews.push_back(r); });
     return reviews;
+}
+
+// Compares the memory state and the due date of a card with the expected ones. The question names
+// the card in a failure.
+void expectSameState(const FsrsCard& actual, const FsrsCard& expected, const QString& question) {
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_EQ(actual.dueMs, expected.dueMs);
+    EXPECT_EQ(actual.lastReviewMs, expected.lastReviewMs);
+    EXPECT_EQ(actual.reps, expected.reps);
+    EXPECT_EQ(actual.lapses, expected.lapses);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_DOUBLE_EQ(actual.stability, expected.stability);
+    EXPECT_DOUBLE_EQ(actual.difficulty, expected.difficulty);
 }
 
 // The QTemporaryDir is new for each test and is removed with the fixture, so no database carries
@@ -182,21 +195,29 @@
     ASSERT_EQ(replayed.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         ASSERT_EQ(replayed[i].first, stored[i].id);
-        const FsrsCard& a = replayed[i].second;
-        const FsrsCard& b = stored[i].state;
-        EXPECT_EQ(a.dueMs, b.dueMs) << i;
-        EXPECT_EQ(a.lastReviewMs, b.lastReviewMs) << i;
-        EXPECT_EQ(a.reps, b.reps) << i;
-        EXPECT_EQ(a.lapses, b.lapses) << i;
-        EXPECT_EQ(a.state, b.state) << i;
-        EXPECT_DOUBLE_EQ(a.stability, b.stability) << i;
-        EXPECT_DOUBLE_EQ(a.difficulty, b.difficulty) << i;
-    }
-    // Rebuilding the cards from the log changes nothing.
+        expectSameState(replayed[i].second, stored[i].state, stored[i].question);
+    }
+    // A rebuild with a much lower retention moves due dates, so replay does write the cards.
+    const FsrsParameters original = db.parameters();
+    FsrsParameters lowRetention = original;
+    lowRetention.requestRetention = 0.5;
+    db.setParameters(lowRetention);
+    db.replay();
+    const auto shifted = db.cards();
+    ASSERT_EQ(shifted.size(), stored.size());
+    bool anyMoved = false;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        anyMoved = anyMoved || shifted[i].state.dueMs != stored[i].state.dueMs;
+    EXPECT_TRUE(anyMoved);
+    // Rebuilding the cards with the first parameters brings the stored states back.
+    db.setParameters(original);
     db.replay();
     const auto rebuilt = db.cards();
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(rebuilt[i].state.dueMs, stored[i].state.dueMs);
+    ASSERT_EQ(rebuilt.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(rebuilt[i].id, stored[i].id);
+        expectSameState(rebuilt[i].state, stored[i].state, stored[i].question);
+    }
     // The log itself was not touched: every answer is still there.
     EXPECT_EQ(allReviews(db).size(), 60u * 12 + 1);
 }
@@ -247,6 +268,11 @@
                      Direction::AskSecond));
     db.record(answer(QStringLiteral("körte"), QStringLiteral("pear"), Rating::Good, noon()));
     db.record(answer(QStringLiteral("körte"), QStringLiteral("pearr"), Rating::Good, noon()));
+    const auto firstBefore =
+        db.findCard(QStringLiteral("alma"), QStringLiteral("aple"), Direction::AskFirst);
+    const auto secondBefore =
+        db.findCard(QStringLiteral("aple"), QStringLiteral("alma"), Direction::AskSecond);
+    ASSERT_TRUE(firstBefore && secondBefore);
     // Each entry gives the old question and answer, then the new ones. The alma pair moves both of
     // its cards, the ask-first one and the ask-second one with its texts swapped, so two are
     // counted. The körte pair moves nothing.
@@ -267,6 +293,9 @@
     // Again was that card's first review, so it is no lapse.
     EXPECT_EQ(second->state.lapses, 0);
     EXPECT_EQ(second->question, QStringLiteral("apple"));
+    // Each card keeps its own state: the two were rated differently.
+    expectSameState(first->state, firstBefore->state, first->question);
+    expectSameState(second->state, secondBefore->state, second->question);
     EXPECT_FALSE(db.findCard(QStringLiteral("alma"), QStringLiteral("aple"), Direction::AskFirst));
     EXPECT_TRUE(db.findCard(QStringLiteral("körte"), QStringLiteral("pearr"), Direction::AskFirst));
 }
@@ -340,6 +369,9 @@
     EXPECT_GE(timer.elapsed(), ReviewDb::BusyTimeoutMs - 100);
     EXPECT_LT(timer.elapsed(), ReviewDb::BusyTimeoutMs + 2000);
     lock.commit();
+    // Checked before the same answer is recorded again, which would take up a card left over.
+    EXPECT_TRUE(db.cards().empty());
+    EXPECT_TRUE(allReviews(db).empty());
     db.record(answer(QStringLiteral("a"), QStringLiteral("b"), Rating::Good, noon()));
     // Only the answer recorded after the commit is in the log. The blocked one left nothing
     // behind.
